When an archive entry is refused because it is compressed, the error only says that stored entries are read. It does not say how the entry was packed, so whoever built the archive must inspect it with another tool. The message should also give the ZIP compression method number, plus the method's usual name for the common ones. The present wording should stay in front, and which entries are accepted should not change.

`zip_entry_data` picks a reason for refusing an entry and joins it to the quoted entry name. For any `entry.method` other than `ZIP_METHOD_STORED` in an entry that is not encrypted, the reason is one fixed text, " is compressed; only stored entries are read". The method number is at hand in that very comparison, but the text drops it. That number is what someone repacking the archive needs: Deflate points to an ordinary packer default, while LZMA or Zstandard points to a deliberate setting or a different tool.

The smallest useful step is to put the method into the message. Actually decompressing such entries would be a different feature: the function returns a pointer into `archive->data`, so inflated bytes would need an owner that `ZipArchive` does not have. I also don't want to refuse compressed entries earlier, since the reason belongs to the moment when the data is requested. The loader calls `zip_entry_data` on entries by index and probably passes `archive->error` on to the user, so a better text there should need no work in callers.

The reason is currently a `const char *`, which suits fixed texts but not one that contains a number. I make `why` a `std::string` and test it with `empty()`. A small helper, `method_text`, formats the number and adds a name when it knows one. The number always comes first, because it is the exact fact and the name is only a convenience. A method without a name in the helper still gives a complete message instead of a vague "unknown". For a good entry `why` stays empty, so the success path builds no extra text.

Take an entry "data/Blood.png" with method 8 that is not encrypted. Today the error is: entry "data/Blood.png" is compressed; only stored entries are read. With the change the same sentence is followed by " (method 8, Deflate)". With method 97, which the helper does not name, the ending is " (method 97)". The order of the checks stays as it is, so an entry that is both encrypted and compressed still reports only " is encrypted". The size comparison still comes before the CRC, which matters because the comment there explains that hashing `entry.size` bytes relies on it.

Keeping the old sentence whole and appending the detail means that a check searching for that sentence still matches. A check that compares the entire error text of a compressed entry would notice the difference, and that still has to be looked up in the tests. A new test should take an archive with one entry marked as method 8 and expect a null result with both the number and "Deflate" in the error. A second case with an unnamed method should expect just the number, and a stored entry should still return its data.

@@ -25,6 +25,26 @@
 static int zip_fail(ZipArchive *archive, const std::string &why) {
     archive->error = why;
     return 0;
+}
+
+// The compression method for an error message: its number, and its name when it is a common one
+// ("method 8, Deflate"; "method 97").
+static std::string method_text(int32_t method) {
+    const char *name = nullptr;
+    // The numbers are those of the ZIP format's compression method field.
+    switch (method) {
+    case 8: name = "Deflate"; break;
+    case 9: name = "Deflate64"; break;
+    case 12: name = "BZIP2"; break;
+    case 14: name = "LZMA"; break;
+    case 93: name = "Zstandard"; break;
+    case 95: name = "XZ"; break;
+    case 98: name = "PPMd"; break;
+    default: break;
+    }
+    std::string text = "method " + std::to_string(method);
+    if (name) text += std::string(", ") + name;
+    return text;
 }
 
 uint32_t zip_crc32(const void *data, int64_t size) {
@@ -151,19 +171,20 @@
     }
     const ZipEntry &entry = archive->entries[(size_t)index];
     std::string name = "entry \"" + entry.name + "\"";
-    const char *why = nullptr;
+    std::string why; // stays empty for a readable entry
     // Size equality is tested before the CRC: read_local_header only proved that stored_size bytes
     // fit before the directory, so hashing entry.size bytes stays in bounds only when the two
     // match.
     if (entry.flags & ZIP_FLAG_ENCRYPTED)
         why = " is encrypted";
     else if (entry.method != ZIP_METHOD_STORED)
-        why = " is compressed; only stored entries are read";
+        // The method tells whoever packed the archive which setting to change.
+        why = " is compressed; only stored entries are read (" + method_text(entry.method) + ")";
     else if (entry.size != entry.stored_size)
         why = " has a stored size unlike its size";
     else if (zip_crc32(archive->data + entry.data_offset, entry.size) != entry.crc)
         why = " is damaged (CRC mismatch)";
-    if (why) {
+    if (!why.empty()) {
         zip_fail(archive, name + why);
         return nullptr;
     }
